The MQTT benchmarks measure only a bridge that is already running when the messages are kept: a burst, and one message at a time. They say nothing about a bridge that was away, for a restart or an upgrade, and comes back to a store full of events still to publish. That recovery time matters to anyone who runs the bridge as a service. Add a benchmark, on SQLite and on PostgreSQL, that reports events published a second from the bridge's start until a subscriber has the whole backlog, with stopping the bridge and filling the store left out of the time.

The header comment promises two figures: events published a second for a burst, and the delay from a commit to the arrival at a subscriber. Both come from a `Setup` whose constructor starts the bridge and sets `ready` only once something has come on `telvara/status`. The only place that ends the bridge is `~Setup`. So every message that a benchmark keeps through a ready `Setup` meets a bridge that has already been started, and no figure exists for one that comes back to waiting events.

That case probably takes another path through the bridge. With the bridge running, events reach it in small portions as commits happen, and the store's commits limit the rate. After an absence, the bridge starts, takes the channel of its broker and prefix, and reads on from the last event that the broker acknowledged, with everything available at once. The store's interface describes that remembered position, so a restarted bridge is meant to resume there.

To measure this, a benchmark has to stop and start the bridge in the middle of its run. The present code has both actions, but locked into the constructor and the destructor. I move them into `StartBridge` and `StopBridge` and let the constructor and destructor call them. Copying the command line into the new benchmark would be the alternative, but then two argument lists would have to stay equal, and a difference between them could put the second bridge on another channel.

`StartBridge` needs the store's URL, which today is a local variable of the constructor. It becomes a member beside the temporary folder. `StartBridge` returns what `waitForStarted` returns, which the constructor ignores at present. With `ready = StartBridge() && status->WaitFor(...)`, a missing binary leaves `ready` false without the wait for a status message that cannot come. With a bridge that starts, the constructor waits for the status just as before.

`StopBridge` keeps the destructor's steps: SIGTERM if the process is running, then a wait of up to 10 seconds. It returns whether the state is `QProcess::NotRunning`, not the result of `waitForFinished`, because `waitForFinished` also returns false for a process that has already ended. A bridge that is already down counts as stopped, which is what the benchmark needs. The destructor ignores the result, so teardown behaves as it does now.

The backlog goes into the store through `KeepBacklog`, which wraps the calls to `Keep` in `BeginBatch` and `EndBatch`. That makes one commit for all the messages, and since this phase is not timed, there is no reason to pay for a commit per message. It reports failure if any message is not new or if the batch cannot be committed. Otherwise a store problem would surface only as a wait of 60 seconds for events that do not exist. `Keep` itself stays as it is, and the texts stay distinct because the number still comes from `kept`.

For the size I choose 1000 messages. A larger backlog would dilute the start-up of the process further, but Mosquitto 2 by default queues 1000 messages for one QoS 1 subscriber beyond those in flight, and drops what exceeds that. If the bridge outruns the subscriber, a backlog of several thousand could lose messages at the broker, and the benchmark would fail for a reason unrelated to the bridge. With 1000 the queue can hold the entire backlog even in the worst case.

The timer deserves care. Each iteration pauses it, stops the bridge, fills the store, notes how many messages the subscriber already has, and resumes it just before `StartBridge`. The start of the process is included on purpose, because an operator waits for that too, and the comment above the benchmark says so. The timer is running again when an iteration ends, as the library expects, and an early `SkipWithError` while it is paused is allowed.

Before the loop, one message goes through the running bridge. A new channel begins after the events already kept, so a bridge stopped before it had recorded its channel would take the backlog for old events and skip it on its return. The constructor's status message probably already implies that the channel is recorded, but one event that has arrived proves it, and a broken setup fails within 10 seconds with its own message.

Take the first two iterations as an example. After the first message the subscriber has 1, so the first iteration waits for 1001 messages and the second for 2001. Under the present lines neither situation can arise, since a ready `Setup` keeps its bridge until it is destroyed. The reported rate is 1000 items per iteration divided by the real time from start to last arrival.

I count from what the subscriber has after the stop, not from `kept`. If the bridge is stopped before it has saved the last acknowledgement, it may publish a few events again, since delivery is at least once. With `kept` as the target, such repeats would add up over the iterations, and each wait would end a little earlier than the one before. Counting afresh confines the effect to one iteration. A clean SIGTERM probably saves the position first, and that still has to be checked against the bridge.

There is no unit test for a benchmark, so its own checks have to pin the behaviour down. It must end with an error if the bridge does not stop, if the backlog is not kept, if the bridge does not start again, or if fewer events than expected come within 60 seconds. I run it for both values of `postgres` with three iterations, the argument name and unit matching the benchmark above it, so the output lines up with the existing figures. The header comment has to name the third figure as well.

@@ -1,6 +1,7 @@
 // telvara mqtt with a local mosquitto: events published a second (a burst of messages kept in
-// the store, each an event, until a subscriber has them all), and the delay from a message's commit to
-// its arrival at a subscriber, on SQLite and on PostgreSQL.
+// the store, each an event, until a subscriber has them all), the delay from a message's commit to
+// its arrival at a subscriber, and the events a second of a bridge that comes back to a backlog
+// kept while it was away, on SQLite and on PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,13 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBurst = 500;
+// Not more than mosquitto queues for one subscriber by default: it drops what is over.
+constexpr int kBacklog = 1000;
 const std::string kModem = "bench:/dev/ttyUSB0";
 const std::string kTopic = "telvara/bench_dev_ttyUSB0/message.received";
 
 // A store, a broker, a subscriber and the bridge between them.
 struct Setup {
     explicit Setup(bool postgres) {
-        std::string url = dir.path().toStdString() + "/store.sqlite";
+        url = dir.path().toStdString() + "/store.sqlite";
         if (postgres) {
             cluster = std::make_unique<PostgresCluster>();
             url = cluster->Uri();
@@ -40,16 +43,21 @@
         watcher = std::make_unique<BrokerWatcher>(broker.Port(), kTopic);
         watcher->Subscribed();
         status = std::make_unique<BrokerWatcher>(broker.Port(), "telvara/status");
+        ready = StartBridge() && status->WaitFor("telvara/status", 1);
+    }
+    ~Setup() { StopBridge(); }
+    bool StartBridge() {
         bridge.start(QString(qgetenv("TELVARA_BIN_DIR")) + "/telvara",
                      {"--store", QString::fromStdString(url), "mqtt", "--broker",
                       QString::fromStdString(broker.Url())});
-        bridge.waitForStarted(10000);
-        ready = status->WaitFor("telvara/status", 1);
+        return bridge.waitForStarted(10000);
     }
-    ~Setup() {
+    // True when no bridge runs any more, one that had ended before included.
+    bool StopBridge() {
         if (bridge.state() == QProcess::Running && bridge.processId() > 0)
             kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
         bridge.waitForFinished(10000);
+        return bridge.state() == QProcess::NotRunning;
     }
     bool Keep(int n) {
         long long id = 0;
@@ -58,8 +66,17 @@
                                     "Message " + std::to_string(n), 1, std::to_string(n), ""},
                                    id, handed) == Keeping::New;
     }
+    // The next `count` messages kept in one commit.
+    bool KeepBacklog(int count) {
+        if (!store->BeginBatch())
+            return false;
+        bool whole = true;
+        for (int i = 0; i < count; ++i) whole = Keep(kept++) && whole;
+        return store->EndBatch() && whole;
+    }
 
     QTemporaryDir dir;
+    std::string url;
     std::unique_ptr<PostgresCluster> cluster;
     std::unique_ptr<MessageStore> store;
     MosquittoBroker broker;
@@ -102,4 +119,34 @@
 BENCHMARK(BM_CommitToPublication)->Arg(0)->Arg(1)->ArgName("postgres")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// A backlog kept while the bridge is away: from the bridge's start until the subscriber has
+// the whole backlog, the start of its process included.
+void BM_BacklogPublished(benchmark::State& state) {
+    Setup setup(state.range(0) != 0);
+    if (!setup.ready)
+        return state.SkipWithError("no store, broker or bridge");
+    // One event goes through first: the bridge then has its place in the store's events, and
+    // goes on from there when it comes back.
+    if (!setup.Keep(setup.kept++) ||
+        !setup.watcher->WaitFor(kTopic, 1, std::chrono::seconds(10)))
+        return state.SkipWithError("the first event did not come");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!setup.StopBridge())
+            return state.SkipWithError("the bridge did not stop");
+        if (!setup.KeepBacklog(kBacklog))
+            return state.SkipWithError("the backlog was not kept");
+        const std::size_t before = setup.watcher->On(kTopic).size();
+        state.ResumeTiming();
+        if (!setup.StartBridge())
+            return state.SkipWithError("the bridge did not start again");
+        if (!setup.watcher->WaitFor(kTopic, before + static_cast<std::size_t>(kBacklog),
+                                    std::chrono::seconds(60)))
+            return state.SkipWithError("not the whole backlog came");
+    }
+    state.SetItemsProcessed(state.iterations() * kBacklog);
+}
+BENCHMARK(BM_BacklogPublished)->Arg(0)->Arg(1)->ArgName("postgres")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
